ZK_get_struct_element hands back a member together with the offset of the base class that holds it. When the member is inherited through a virtual base, that offset is always 0, as if the base lay at the start of the object, so a caller that adds it reads the wrong bytes. For such a member, please report where the holding class lies in a complete object of the symbol's own type, including when it is itself a base of the virtual base. Offsets reported for bases at a fixed place must stay as they are, and base_offset_find must keep its present results.

ZK_get_struct_element fills *offset from base_offset_find, which relies on base_offset_walk. That walk steps over every base record marked ZK_BASE_VIRTUAL, because a virtual base has no fixed offset inside an arbitrary subobject. If the class that holds the member is reached only that way, the walk returns false and base_offset_find turns this into 0. The caller gets a valid member and a plausible offset, and cannot tell this 0 from that of a base that really lies at the start.

Stepping over virtual bases is right for base_offset_find itself. Argument passing, reference binding and member calls use it to adjust addresses, and some of them test the result for non-zero before acting. An address in such code may point into a larger object, where the virtual base lies elsewhere, so the virtual-base table has to be used. I therefore leave that function's results alone and change only what the exported lookup reports.

ZK_get_struct_element is in a different position. It is given a symbol, it refuses pointers, and it describes the layout of that symbol's own type. In a complete object of a known class, a virtual base does have one definite place, and virtual_base_complete_offset is declared for exactly that question. A symbol that is a reference could still name a part of a larger object. The answer there describes a complete object of the declared type, and the comment on the function should say so.

I considered calling complete_base_offset, which is also declared in zkdeclare.h. Its description does not say what it returns for a class that is not a base, and ZK_get_struct_element lets the caller start the lookup from a class of its own choice through cls, so an unrelated class can reach this point. The existing walk already separates found from not found, and an unrelated class keeps giving 0. Extending the walk also keeps one set of rules for reading base records.

The walk needs two more inputs: the class of the complete object, or 0 when virtual bases are to be left out, and the offset of the class being walked. With a running offset, an ordinary base lies at that offset plus its own address, while a virtual base takes its place from the complete object and ignores the running offset. This matters when a virtual base is inherited through an ordinary base at a non-zero offset, since adding that offset as well would count it twice.

Suppose D derives virtually from V, V::v is looked up on an object of type D, and virtual_base_complete_offset places V at 16 in D. At present the record for V is skipped and *offset is 0; afterwards it is 16. If v instead belongs to Q, an ordinary base of V at address 4, the present result is again 0 and the new one is 16 plus 4, which is 20. For an ordinary base at address 8, the sum is 0 plus 8 both before and after.

One class can be a base twice, once at a fixed place and once behind a virtual base. The present code reports the fixed one, even if the virtual route comes first in the record order. To preserve that, I run the walk without virtual bases first and admit them only if it finds nothing. The found flag has to decide this, not the value, because 0 is a legitimate fixed offset. When the holding class is the symbol's own class, the result stays 0.

A test should look up a member of a direct virtual base and compare the offset with virtual_base_complete_offset, then do the same for a member held by a non-first base of that virtual base. A third case should reach the virtual base through an ordinary base at a non-zero offset. It should also check that base_offset_find still gives 0 for the virtual base, and that an ordinary second base keeps its offset.

@@ -247,10 +247,12 @@
     return m;
 }
 
-// The offset of the subobject of class b in class c, the first found depth
-// first; false when b is no base of c. A virtual base has no fixed offset:
-// its path is not taken (the virtual-base table reaches it).
-static bool base_offset_walk(CompileContext* ctx, int32_t c, int32_t b, int depth, int* offset)
+// The offset of the subobject of class b in class c, which lies at offset `at`,
+// the first found depth first; false when b is no base of c. A virtual base has
+// no fixed offset: with `whole` 0 its path is not taken (the virtual-base table
+// reaches it), else it lies where a complete object of class `whole` holds it.
+static bool base_offset_walk(CompileContext* ctx, int32_t c, int32_t b, int32_t whole, int at, int depth,
+                             int* offset)
 {
     SymbolRecord* r = zk_sym(ctx, c);
     if (!(r->flags & ZK_SF_HAS_BASES) || depth > ZK_BASE_DEPTH_MAX)
@@ -260,15 +262,16 @@
         SymbolRecord* m = zk_sym(ctx, p);
         if (m->kind != ZK_KIND_CLASS_BASE || m->children_length < 0)
             break;
-        if (m->flags & ZK_BASE_VIRTUAL) {
-            p += ZK_SYMBOL_OVERHEAD + m->children_length;
-            continue;
-        }
         int32_t t = lookup_target(ctx, m->type);
-        int inner = 0;
-        if (t == b || (t && base_offset_walk(ctx, t, b, depth + 1, &inner))) {
-            *offset = m->address + inner;
-            return true;
+        bool is_virtual = (m->flags & ZK_BASE_VIRTUAL) != 0;
+        if (t && (whole || !is_virtual)) {
+            int place = is_virtual ? virtual_base_complete_offset(ctx, whole, t) : at + m->address;
+            if (t == b) {
+                *offset = place;
+                return true;
+            }
+            if (base_offset_walk(ctx, t, b, whole, place, depth + 1, offset))
+                return true;
         }
         p += ZK_SYMBOL_OVERHEAD + m->children_length;
     }
@@ -279,7 +282,7 @@
 {
     int32_t c = lookup_target(ctx, cls), b = lookup_target(ctx, base);
     int offset = 0;
-    if (!c || !b || c == b || !base_offset_walk(ctx, c, b, 0, &offset))
+    if (!c || !b || c == b || !base_offset_walk(ctx, c, b, 0, 0, 0, &offset))
         return 0;
     return offset;
 }
@@ -305,6 +308,21 @@
     return 0;
 }
 
+// The offset of the subobject of class base in a complete object of class cls: its
+// fixed place when it has one, else its place in or as a virtual base; 0 for no base.
+static int complete_offset_find(CompileContext* ctx, int32_t cls, int32_t base)
+{
+    int32_t c = lookup_target(ctx, cls), b = lookup_target(ctx, base);
+    int offset = 0;
+    if (!c || !b || c == b)
+        return 0;
+    if (!base_offset_walk(ctx, c, b, 0, 0, 0, &offset))
+        base_offset_walk(ctx, c, b, c, 0, 0, &offset);
+    return offset;
+}
+
+// The member `name` of the class of symbol `structure`; cls receives the class that
+// holds it, offset where that class lies in a complete object of the symbol's type.
 ZKAPI int ZK_STD ZK_get_struct_element(CompileContext* ctx, int* cls, int name, int structure, int* offset)
 {
     if (offset)
@@ -322,6 +340,6 @@
     if (cls)
         *cls = found_in;
     if (offset)
-        *offset = base_offset_find(ctx, lookup_target(ctx, type), found_in);
+        *offset = complete_offset_find(ctx, lookup_target(ctx, type), found_in);
     return m;
 }
